`escapedName` promises that a name in a log line shows a line break as `\n` and every other control character as `\xNN`. Today that holds for the ASCII controls, but the control characters U+0080 to U+009F are copied raw, because they are valid two-byte UTF-8. A file name containing U+0085 can therefore put an invisible character, or an apparent line break, into a line that a person has to read. Each byte of these characters should appear as `\xNN`. The rules for valid UTF-8 should also live in one place, with validation results and all other escaped output unchanged.

The declared contract of `escapedName` is that valid UTF-8 stays as it is, a line break becomes `\n`, and every other control character, as well as every byte outside valid UTF-8, becomes `\xNN`. The present loop tests for controls with `c < 0x20 || c == 0x7F`, which looks at a single byte. That covers ASCII, but Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes.

Such a character starts with 0xC2, so it passes the ASCII tests and reaches the multi-byte branch. There `length` is 2, `isValidUtf8` accepts the two bytes, and they are appended unchanged. Nothing on that path asks which character the sequence stands for. So the gap is not a wrong bound in the control test, but the fact that the control test and the sequence handling never meet.

The same branch shows a second awkwardness. `escapedName` works out the sequence length from the lead byte with its own chain of masks, then hands the slice to `isValidUtf8`, which classifies the same lead byte again. The two classifications have to agree. Today they do, but a reader has to compare them to be sure, and adding another special case to the branch would make that harder.

The smallest remedy is one more condition in front of the multi-byte branch, testing for 0xC2 followed by a byte from 0x80 to 0x9F. It would work, but it would need its own check that a second byte exists, and it would leave the duplicated lead-byte logic in place. I prefer to give both functions a common scan, after which the control test can rely on its input being valid.

The existing validation loop is already almost that scan. It keeps an index `i` that advances past one whole sequence at a time, and when it rejects something, `i` is still at the start of the bad sequence. If the loop returns `i` instead of false, and `n` instead of true, it becomes `validUtf8Prefix`: the length of the longest valid prefix that ends on a whole sequence. The acceptance rules themselves need no change.

`isValidUtf8` then compares that length with `text.size()`. Every rejection happens inside `while (i < n)`, so a rejected text gives a length below its size, and an accepted text gives exactly its size. The empty text gives 0 and 0, so it remains valid. This matters because the file watcher asks `isValidUtf8` about paths, and its answers must not move.

Another possible design is a function that decodes one sequence and returns its code point with its length. The control test could then compare code points, which reads nicely. But it would mean a small result type and a reshaped loop body, while the only multi-byte characters of interest here are recognisable from two bytes. The prefix length is enough, and it keeps the validation code close to what it is.

With the prefix available, `escapedName` alternates between two steps. It passes the valid prefix to `appendValidText`, which copies it with the controls escaped, and then, if anything is left, it escapes the one byte at which the scan stopped and scans again from the next byte. Only that byte is consumed, not the whole failed sequence, because the present code also advances by one after a bad lead byte and judges the following bytes separately. Each new scan starts beyond the previous stopping point, so the work grows linearly with the length of the name.

Inside valid text the test for the second block is short: a byte equal to 0xC2 whose successor is below 0xA0. The successor always exists, because a valid prefix never ends in the middle of a sequence. The byte 0xC2 also cannot be a continuation byte, since those have the form 10xxxxxx and end at 0xBF. That is why `appendValidText` may step through ordinary text one byte at a time without tracking where sequences begin.

Take the name `caf`, then C3 A9, then C2 85, then `x`, which is eight bytes. Under the present lines the pair C2 85 gets `length` 2, passes `isValidUtf8` and goes raw into the output, so all eight bytes come out unchanged. Under the new lines the prefix is 8, and `controlLength` returns 0 until index 5, where it returns 2. The first five bytes are copied, then the text `\xc2\x85` is written, then `x`. The accented letter survives and the control becomes visible.

For a broken name the result should be the same as before. Take `a`, E2, 82 and a line break. Today E2 gets `length` 3, the slice E2 82 0A fails validation, and E2 is escaped alone; 82 then gets `length` 1 and is escaped too, and the line break becomes `\n`. With the shared scan, the first prefix is 1, because 0A is not a continuation byte, so `a` is copied and E2 is escaped. The next prefix is 0, so 82 is escaped, and the last one is 1, which holds the line break. Both ways give `a\xe2\x82\n`.

The upper bound deserves care. U+00A0, the no-break space, is C2 A0 and is not a control character, so the comparison must be strictly below 0xA0. The line separator U+2028 is not a control character either, and I leave it as it is, because the contract speaks of control characters. A literal backslash in a name is also still copied as it stands, since the contract says that valid text stays unchanged, and doubling it would alter ordinary log output.

The escape spelling remains per byte, with two lowercase hex digits, so U+0085 appears as `\xc2\x85` and not as a code point. That follows the `\xNN` form in the contract and shows the bytes that are really in the file name, which is what someone needs in order to find the file. The comment at the top, which says that `escapedName` consults `isValidUtf8` one sequence at a time, would become false, so it has to describe the shared scan instead.

Tests should pin both ends of the new range, C2 80 and C2 9F, as escaped, and C2 A0 as copied. They should also cover a control between two multi-byte letters, a lone C3 at the end of a name, an overlong C0 80 and a name that is only a line break, since these exercise the run copying and the restart after a bad byte. For `isValidUtf8`, the empty text, a truncated sequence and a text whose only bad byte comes last are worth checking, because its answer now rests on comparing two lengths.

@@ -2,8 +2,9 @@
  * Pure string helpers for relative paths and file names, with no shared state. They put a path
  * into the filter sets' key form, test whether a path is an ancestor on whole components, validate
  * UTF-8, escape names for log lines, reject paths that could leave the root, and recognise the
- * transfer engine's working-file names. escapedName relies on isValidUtf8 to decide, one
- * multi-byte sequence at a time, whether to copy the sequence or escape it.
+ * transfer engine's working-file names. isValidUtf8 and escapedName share one UTF-8 scan: the
+ * first asks whether the scan reaches the end, and the second escapes the byte at which it stops
+ * and scans again from the next one.
  */
 #include "capture/CapturePaths.h"
 
@@ -39,7 +40,12 @@
   return ancestor == "/" || path[ancestor.size()] == '/';
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// The length in bytes of the longest prefix that is valid UTF-8 and ends on a whole sequence. It
+// is text.size() when all of the text is valid. Otherwise it is the index at which the first bad
+// sequence starts. For example, "ab\xC3" gives 2.
+size_t validUtf8Prefix(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -60,62 +66,81 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The sequence's last byte is at i + extra, so that index must be below n. A lone "\xC3" at
     // the end gives 0 + 1 >= 1 and is rejected.
-    if (i + extra >= n) return false;
+    if (i + extra >= n) return i;
     for (int k = 1; k <= extra; ++k) {
       const auto cc = static_cast<uint8_t>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Indexed by the number of continuation bytes. The two-byte form C0 80 decodes to 0, which is
     // below 0x80, so it is rejected as overlong.
     static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return n;
 }
 
-std::string escapedName(std::string_view name) {
+// The length in bytes of the control character at index i of valid UTF-8, or 0 if there is none.
+// U+0080 to U+009F are encoded as C2 80 to C2 9F. C2 is never a continuation byte, and in valid
+// text another byte always follows it.
+size_t controlLength(std::string_view valid, size_t i) {
+  const auto c = static_cast<uint8_t>(valid[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && static_cast<uint8_t>(valid[i + 1]) < 0xA0) return 2;
+  return 0;
+}
+
+void appendEscapedByte(std::string& out, char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(name.size());
-  auto escapeByte = [&out](uint8_t c) {
-    out += "\\x";
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xF]);
-  };
-  for (size_t i = 0; i < name.size();) {
-    const auto c = static_cast<uint8_t>(name[i]);
-    if (c == '\n') {
-      out += "\\n";
+  const auto c = static_cast<uint8_t>(byte);
+  out += "\\x";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
+// Copies the text between control characters in whole runs. `copied` is the end of what is
+// already in `out`.
+void appendValidText(std::string& out, std::string_view valid) {
+  size_t copied = 0;
+  size_t i = 0;
+  while (i < valid.size()) {
+    const size_t length = controlLength(valid, i);
+    if (length == 0) {
       ++i;
       continue;
     }
-    if (c < 0x20 || c == 0x7F) {
-      escapeByte(c);
-      ++i;
-      continue;
+    out.append(valid.substr(copied, i - copied));
+    if (valid[i] == '\n') {
+      out += "\\n";
+    } else {
+      for (char byte : valid.substr(i, length)) appendEscapedByte(out, byte);
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    // Bytes that cannot start a sequence, such as continuation bytes and 0xF8 and above, get
-    // length 1 and are escaped. After a bad lead byte only that byte is escaped, and the following
-    // bytes are judged one by one.
-    const size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    if (length > 1 && i + length <= name.size() && isValidUtf8(name.substr(i, length))) {
-      out.append(name.substr(i, length));
-      i += length;
-    } else {
-      escapeByte(c);
-      ++i;
-    }
+    i += length;
+    copied = i;
+  }
+  out.append(valid.substr(copied));
+}
+}  // namespace
+
+bool isValidUtf8(std::string_view text) { return validUtf8Prefix(text) == text.size(); }
+
+std::string escapedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const size_t valid = validUtf8Prefix(name);
+    appendValidText(out, name.substr(0, valid));
+    name.remove_prefix(valid);
+    if (name.empty()) break;
+    // Only the byte at which the scan stopped is escaped. The bytes after it are judged afresh, so
+    // a valid sequence behind a bad lead byte is still copied.
+    appendEscapedByte(out, name.front());
+    name.remove_prefix(1);
   }
   return out;
 }
